The hub scan, the choice of the newest snapshot and the home cache listing each open, read and close a directory by hand. An exception on the way leaves that directory open, and the hub also stays open while every model tree is measured. The newest-snapshot choice reads each directory's metadata twice, so the time it compares can come from a different moment than the directory check. Directories should be closed on every exit and before their entries are examined, and one metadata read should decide each snapshot. Results, their order and the entry limit must stay as they are.

Three functions here walk a directory by path: scan_hub_model_dirs, latest_snapshot_dir and home_cache_candidates. Each one calls opendir, loops over readdir and calls closedir on the last lines before its return. The loops differ only in which names they skip and when they stop, yet each carries its own copy of the stream handling.

The first weakness is the exit path. Between opendir and closedir, all three bodies build std::filesystem::path objects and push into or assign to their result, and each of those operations allocates. If one throws, closedir is never reached and the descriptor stays open for the life of the process. That is unlikely in any single call, but the worker is a long-running process, and these functions serve eviction and inspection commands that probably run many times in that life.

The second weakness is specific to the hub scan. Inside its readdir loop it calls cache::measure_tree_bytes_following_links for each repository, and that call walks a whole model tree. The hub stream therefore stays open for as long as all the measuring takes, although the loop needs nothing from it except the names. Reading the names is short work and measuring is long work, so there is no reason to interleave them.

The third weakness is in latest_snapshot_dir. It calls stat on an entry to learn whether it is a directory, and then calls modified_at_ms, which calls stat on the same path again. The two answers can disagree. Suppose the first directory listed was modified at 1700 s plus 250000000 ns and is removed between the two calls. The first stat says it is a directory, the second one fails, and modified_at_ms returns 0. Because best is still empty, that directory is taken with a time of 0.

With a single read, the same directory is either skipped, because its only stat failed, or taken with 1700250 ms, because its only stat succeeded. It can still vanish afterwards, and no check inside this function can prevent that. What goes away is the mixed state in which the type comes from one moment and the time from another, along with one system call for every snapshot directory.

I want one private function, read_entry_names, that owns the stream, returns the raw names in listing order and closes the directory when it returns. The stream sits in a std::unique_ptr with a small deleter that calls closedir, so an exception inside the loop closes it too. The three callers then become plain loops over a vector of strings, and whatever they do with a name happens after the directory is closed.

The obvious alternative is files::list_directory_names, which hub_holds_models_at already uses. It does not fit these three callers, because it returns names in byte order, while scan_hub_model_dirs promises listing order and latest_snapshot_dir settles equal times by which directory is listed later. It also reads the whole directory, whereas home_cache_candidates stops after count names. For hub_holds_models_at neither point matters, since it only asks whether a matching name exists, so that function keeps the shared helper.

The listing helpers in the cache layout header are no better here. list_entry_names_lossy decodes names, and a path built from a decoded name may not open when the original bytes are not valid UTF-8. list_snapshot_dirs leaves out directories whose names are not UTF-8, which latest_snapshot_dir accepts today. The scan deliberately stores a cleaned name next to a path made of the raw bytes, so the reader has to hand back raw bytes.

A wrapper class with a next method would also close the stream on an exception. However, the caller would still hold it open while measuring, unless it copied the names out first. Returning the names gives the shorter lifetime without asking each caller to arrange it. The cost is one string for each accepted name, which is small next to walking the model trees.

The differences between the loops become two parameters. The prefix lets the scan drop names that do not begin with "models--" before they are copied, and the limit lets the home listing stop early. The limit has to count accepted names only, because "." and ".." do not use up count at present. With count 2 and a listing of ".", "a", "..", "b", "c", the present loop returns the cache paths under "a" and "b". The new loop skips the two dot names, stops once it has two names and gives the same paths. With count 0 both return an empty vector.

For metadata I add stat_following_links, which returns the stat record or none, and modified_ms_of, which turns a record into milliseconds. modified_at_ms becomes the combination of the two and still returns 0 for an unreadable path, for a negative second and for a nanosecond part outside 0 to 999999999. The inspection command reports that value as lastModifiedAt, so the conversion moves without any change to its arithmetic.

The hub scan shows that ordinary results hold. Take a hub with "version.txt", a directory "models--a--b" modified at 1700 s and a dangling link "models--x--y". Today the first name fails the prefix test, the second gives a record with modified_secs 1700, and the third fails stat and is skipped. Under the new lines the reader returns "models--a--b" and "models--x--y" in listing order, the hub is closed, and stat_following_links then rejects the dangling link. The outcome is the same single record. A hub that cannot be opened still gives an empty vector, because the reader returns no names.

There is one small shift in timing. A repository that disappears while earlier ones are being measured may already be among the names, but its own stat then fails and it is skipped. A repository created during the measuring is not picked up by that scan. POSIX leaves it unspecified whether readdir returns entries added after opendir, so no caller can depend on seeing it. Since the "models--" prefix is now needed by both the scan and hub_holds_models_at, I give it one constant so that the two tests cannot drift apart.

Tests should pin the results that must not move. For latest_snapshot_dir these are a regular file that is newer than every directory and must be ignored, a single directory whose time is before the epoch and must still be returned, and a linked directory that is followed. For the scan, a dangling "models--" link next to a real repository is worth a case, as is a name with invalid UTF-8 whose path still opens. For the home listing, a count smaller than the number of entries covers the limit. Comparing the number of open descriptors before and after the calls would guard the ordinary exits, while the exception path rests on the unique_ptr.

@@ -5,6 +5,9 @@
  * model_in_use checks the workload census texts. The other helpers pick the newest snapshot
  * directory, check private-owner metadata, list home-directory cache paths, filter critical status
  * entries, find an allowed candidate, and try a non-blocking primary target lock.
+ *
+ * The hub scan, the snapshot choice and the home listing share one reader of entry names, which
+ * closes the directory before any entry is examined.
  */
 #include "modules/staging/cache_utils.hpp"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "lib/files.hpp"
 #include "lib/text.hpp"
@@ -30,26 +35,68 @@
 constexpr std::size_t kMaxEvictionCandidates = 512;
 // Binary gigabyte (2^30 bytes), so 3221225472 bytes becomes sizeGb 3.0.
 constexpr double kBytesPerGb = 1073741824.0;
+// What the name of every repository directory of a hub begins with.
+constexpr std::string_view kRepoDirPrefix = "models--";
+// For listings that take every name.
+constexpr std::size_t kNoEntryLimit = std::numeric_limits<std::size_t>::max();
+
+// Closes a directory stream when its owner goes out of scope, also when an exception passes.
+struct DirStreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// The names in `dir` that begin with `prefix`, at most `limit` of them; empty when the directory
+// cannot be opened. Names keep their raw bytes, so a path built from one can be opened, and they
+// keep listing order, which files::list_directory_names does not. "." and ".." are left out and
+// do not count toward `limit`. The directory is closed again on return, so callers may take long
+// over the entries.
+std::vector<std::string> read_entry_names(const std::filesystem::path& dir, std::string_view prefix = {},
+                                          std::size_t limit = kNoEntryLimit) {
+  std::vector<std::string> names;
+  const DirStream stream(::opendir(dir.c_str()));
+  if (!stream) return names;
+  while (names.size() < limit) {
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (!name.starts_with(prefix)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The metadata of what `path` leads to, links followed; none when it cannot be read, as for a
+// dangling link.
+std::optional<struct stat> stat_following_links(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The modification time in `st` as milliseconds since the epoch. Out-of-range times read as 0.
+// Example: 1700 s plus 250000000 ns gives 1700250 ms.
+std::int64_t modified_ms_of(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0 || st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1000000000) return 0;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
 
 }  // namespace
 
 // stat follows links, so an entry whose link is dangling fails stat and is skipped. The stored
 // name is forced to valid UTF-8, but the path keeps the raw bytes so it can still be opened.
-// Measuring follows links through the whole tree.
+// Measuring follows links through the whole tree and can take long, so the names are read and the
+// hub is closed before the first tree is measured.
 std::vector<ScannedModelDir> scan_hub_model_dirs(const std::filesystem::path& hub) {
   std::vector<ScannedModelDir> out;
-  DIR* dir = ::opendir(hub.c_str());
-  if (dir == nullptr) return out;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!name.starts_with("models--")) continue;
-    const std::filesystem::path path = hub / std::string(name);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) continue;
+  for (const std::string& name : read_entry_names(hub, kRepoDirPrefix)) {
+    const std::filesystem::path path = hub / name;
+    const auto st = stat_following_links(path);
+    if (!st) continue;
     out.push_back(ScannedModelDir{text::to_valid_utf8(name), path, cache::measure_tree_bytes_following_links(path),
-                                  static_cast<std::int64_t>(st.st_mtim.tv_sec)});
-  }
-  ::closedir(dir);
+                                  static_cast<std::int64_t>(st->st_mtim.tv_sec)});
+  }
   return out;
 }
 
@@ -102,26 +149,20 @@
 }
 
 std::int64_t modified_at_ms(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  // Unreadable and out-of-range times both read as 0. Example: 1700 s plus 250000000 ns gives
-  // 1700250 ms.
-  if (st.st_mtim.tv_sec < 0 || st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1000000000) return 0;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  // An unreadable path reads as 0, the same as a time out of range.
+  const auto st = stat_following_links(path);
+  return st ? modified_ms_of(*st) : 0;
 }
 
 std::optional<std::filesystem::path> latest_snapshot_dir(const std::filesystem::path& snapshots_dir) {
   std::optional<std::filesystem::path> best;
   std::int64_t best_ms = 0;
-  DIR* dir = ::opendir(snapshots_dir.c_str());
-  if (dir == nullptr) return best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    const std::filesystem::path path = snapshots_dir / std::string(name);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const std::int64_t ms = modified_at_ms(path);
+  for (const std::string& name : read_entry_names(snapshots_dir)) {
+    const std::filesystem::path path = snapshots_dir / name;
+    // One read gives both the kind and the time, so the two always describe the same moment.
+    const auto st = stat_following_links(path);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    const std::int64_t ms = modified_ms_of(*st);
     // `!best` takes the first directory even when its time reads 0. `>=` lets a later-listed
     // directory win a tie.
     if (!best || ms >= best_ms) {
@@ -129,7 +170,6 @@
       best_ms = ms;
     }
   }
-  ::closedir(dir);
   return best;
 }
 
@@ -153,7 +193,7 @@
 bool hub_holds_models_at(int dir_fd) {
   auto names = files::list_directory_names(dir_fd);
   // A listing failure counts the same as a hub without models.
-  return names && std::ranges::any_of(*names, [](const std::string& name) { return name.starts_with("models--"); });
+  return names && std::ranges::any_of(*names, [](const std::string& name) { return name.starts_with(kRepoDirPrefix); });
 }
 
 bool text_list_contains(const std::vector<std::string>& list, std::string_view text) {
@@ -162,18 +202,11 @@
 
 std::vector<std::filesystem::path> home_cache_candidates(const std::filesystem::path& dir, std::size_t count) {
   std::vector<std::filesystem::path> out;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return out;
   // "." and ".." do not count toward `count`. Entries are not checked to be directories, so the
   // returned paths may not exist.
-  while (out.size() < count) {
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    out.push_back(dir / std::string(name) / ".cache" / "huggingface");
-  }
-  ::closedir(listing);
+  for (const std::string& name : read_entry_names(dir, {}, count)) {
+    out.push_back(dir / name / ".cache" / "huggingface");
+  }
   return out;
 }
 
